The callback tests look at the progress only once, after the last message of a sequence. A wrong value in the middle of a download that a later message overwrites goes unnoticed, although the callback offers its progress at any time. Please add a check that plays one plausible download from listing to final status and compares the item, report, counts and code after each message. Its messages should carry the codes that the library sends while a download goes on. A failure should say which message it follows. The existing cases must keep their checks.

The parameterised test FollowsTheMessages sends every message of a case through onStatus in a loop, and only after that loop does it build a TProgress from the seven getters and compare it. Whatever the callback knows between two messages is never read in that test. That suits a table in which each case isolates one effect, but it says little about the course of a download, where the same callback takes many kinds of message in a row.

The weakness shows with a short sequence: {0, "a:o"}, {1, "a:o"}, {13, "a:o"}. The progress at the end is item "a", inactive, with one item started. Suppose that kind 1 wrongly made the current item inactive. The end would look exactly the same, because kind 13 makes it inactive anyway, so a comparison at the end passes. With a comparison after each message, the second one expects item "a" to be still active, and it fails right there.

There is a second gap, in the codes. TMessage gives its code a default of 0, so a message written without a code is sent with 0. The acquisition library's declaration says something else: the code is 3 as long as the download goes on, and only the last kStatus message carries the result. I therefore give each message of the new sequence the code 3, apart from the closing {5, "", 8}. The expected code stays 0 up to that point and becomes 8 at the end. A callback that stored the 3 of an ordinary message would fail at the first step.

I considered splitting the download into table cases, one for each prefix. That needs no new code, but the same messages would be repeated in case after case, and the order of the download would be hard to read. Giving TMessages a list of expected progresses would be worse, since every existing case would have to change for the sake of one sequence. A separate test with a small TStep, which pairs a message with the progress expected after it, keeps the table as it is and reads from top to bottom like the download itself.

Both tests need the same seven getters in the same order. Copying that initialiser would invite a mix-up, because TProgress has two strings, two flags and three ints that could be swapped without a compiler error. I move it into a helper, ProgressOf, which takes the callback by const reference; that works because all the getters are const. FollowsTheMessages then compares ProgressOf(callback) with GetParam().progress, which is the same comparison as before with the same operands.

The sequence has to make an ignored message distinguishable from an obeyed one. The total is set to 2 by {4, "t:o:2", 3}, and the report total later arrives as {7, "t:o:1", 3}. If kind 7 overwrote the download's total, the expected 2 would turn into 1 and the step would fail. Likewise, the report names item "a" while the current item is still "b", so a callback that mixed up its item and its report would be caught. The start of the report, kind 6, must leave item "b" and its count of 2 alone. It does not prove that an earlier report is cleared, because none has been set at that point.

When a step fails, the two progresses are printed in full by the existing PrintTo, but they do not say where in the sequence the test is. A SCOPED_TRACE with the kind and the text solves that, and every pair of kind and text in this sequence is unique. I use EXPECT_EQ rather than ASSERT_EQ so that the later steps still run. One wrong value may then be reported several times, but the first report names the message that caused it, and the rest show whether the callback recovers.

The comment at the head of the file speaks only of what a callback ends with, so it needs a sentence about the whole download. Nothing outside the tests has to change. The expected values follow from the documented effect of each kind, so the test should pass with the callback as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds sequences of status messages to OITAcquireCallback and checks the item, report, counts and
  * code it ends with. A message has a kind, a text whose fields are separated by ':', and a code;
- * each case starts from a fresh callback, and the table names the effect of each kind. Separately,
- * the lines written for a listing or a report, and the count prefix, are checked.
+ * each case starts from a fresh callback, and the table names the effect of each kind. One whole
+ * download is checked behind each of its messages as well. Separately, the lines written for a
+ * listing or a report, and the count prefix, are checked.
  */
 #include "plugins/version_checker/catalogue/live_acquisition.h"
 
@@ -33,6 +34,14 @@
           << ", started " << progress.started << ", code " << progress.code;
 }
 
+// Reads the progress from the callback, at any point of a download.
+TProgress ProgressOf(const OITAcquireCallback& callback) {
+  return {callback.GetCurrentItem(),   callback.IsItemActive(),
+          callback.GetCurrentReport(), callback.IsReportActive(),
+          callback.GetTotalItems(),    callback.GetStartedItems(),
+          callback.GetLastCode()};
+}
+
 struct TMessage {
   int kind;
   const char* text;
@@ -59,11 +68,7 @@
   for (const TMessage& message : GetParam().messages) {
     callback.onStatus(message.kind, message.text, message.code);
   }
-  const TProgress progress = {callback.GetCurrentItem(),   callback.IsItemActive(),
-                              callback.GetCurrentReport(), callback.IsReportActive(),
-                              callback.GetTotalItems(),    callback.GetStartedItems(),
-                              callback.GetLastCode()};
-  EXPECT_EQ(progress, GetParam().progress);
+  EXPECT_EQ(ProgressOf(callback), GetParam().progress);
 }
 
 // What has an effect on every field, to see what a message leaves alone.
@@ -145,6 +150,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Messages, TProgressCallback, testing::ValuesIn(kCases), TCaseName());
 
+// A message, and the progress right behind it.
+struct TStep {
+  TMessage message;
+  TProgress progress;
+};
+
+TEST(ProgressSteps, FollowAWholeDownload) {
+  // As the library sends them: the code is 3 until the last message, which brings the outcome.
+  const TStep steps[] = {
+      {{3, "t:o", 3}, {}},
+      {{4, "t:o:2", 3}, {"", false, "", false, 2, 0, 0}},
+      {{0, "a:o", 3}, {"a", true, "", false, 2, 1, 0}},
+      {{1, "a:o", 3}, {"a", true, "", false, 2, 1, 0}},
+      {{13, "a:o", 3}, {"a", false, "", false, 2, 1, 0}},
+      {{0, "b:o", 3}, {"b", true, "", false, 2, 2, 0}},
+      {{2, "b:o", 3}, {"b", true, "", false, 2, 2, 0}},
+      {{13, "b:o", 3}, {"b", false, "", false, 2, 2, 0}},
+      {{6, "t:o", 3}, {"b", false, "", false, 2, 2, 0}},
+      {{7, "t:o:1", 3}, {"b", false, "", false, 2, 2, 0}},
+      {{8, "a:o", 3}, {"b", false, "a", true, 2, 2, 0}},
+      {{9, "a:o", 3}, {"b", false, "a", false, 2, 2, 0}},
+      {{5, "", 8}, {"b", false, "a", false, 2, 2, 8}},
+  };
+  OITAcquireCallback callback;
+  for (const auto& [message, progress] : steps) {
+    SCOPED_TRACE(testing::Message() << "behind " << message.kind << " \"" << message.text << "\"");
+    callback.onStatus(message.kind, message.text, message.code);
+    EXPECT_EQ(ProgressOf(callback), progress);
+  }
+}
+
 TEST(ProgressLines, NameEveryWindowsAlike) {
   // An OS whose name contains "Windows" is written as just "Windows", but "windows" in lower case
   // is kept as given; each line begins with a newline.
